The labels returned with the texts of a window or a language file do not always say which place a text comes from. When two components under one owner share a name, or a language file repeats a section or a key, both get the same label, or labels that differ only in letter case. A failing check then points at two places. The first one should keep its present label, and each later one should carry its number, as in "Name#2", with A-Z compared without regard to case. The texts, their number and their order must stay as they are.

Both collectors here return pairs of a label and a text, and the label exists so that a person can find the text again. Gather builds its label by appending a dot and child->Name() for every level, then the property name. LanguageFileValues builds its label from the file name, the section name in brackets and the key. Neither looks at whether the same name has already occurred in the same list, so the label is only as distinct as the names are.

The names need not be distinct. FindOwnedByName is documented as returning the first owned component whose name matches, which means that a later one with the same name can exist. Components without a name would all share the empty one. For language files the header is explicit: Sections() keeps duplicates, and the first section and the first key of a name win. A repeated key probably stays in the entries of its section as well, though I should check that in the parser.

Take a root named MainForm that owns two components, both named Info, with the captions "Ready" and "Done". Today both texts are labelled "MainForm.Info.Caption". If a check rejects "Done", its label leads the reader to the first Info as readily as to the second. With numbering, the first label stays "MainForm.Info.Caption" and the second becomes "MainForm.Info#2.Caption". Anything below the second Info inherits the numbered path, because the path is passed down the recursion.

The language file case is the more misleading one. Suppose a file de.lng has a section [Messages] and, further down, a section [messages], each with a key Title. The labels today are "de.lng [Messages] Title" and "de.lng [messages] Title", and only letter case separates them. The program reads the first section and ignores the second, so someone who corrects the wrong one sees no effect. The second label should be "de.lng [messages#2] Title", which says at once that this is a repeat.

That is also why names have to be compared with A-Z folded. Both the component lookup and the language file reading disregard the case of exactly those letters, so two names that differ only there are the same name to the program. I fold by hand over 'A' to 'Z' instead of calling tolower, because tolower depends on the locale and could alter bytes of a UTF-8 name. The folded form serves only as the key for counting, and the label shows the name as it is written.

I keep the first occurrence without a number instead of numbering both. It is the one that a lookup by name reaches, so the plain label remains the path the program itself would resolve. It also means that a window or file without repeated names gives exactly the labels it gives now. Any test that singles out a text by its label is therefore affected only if that label belongs to a repeat, which is probably not the case anywhere.

An alternative would be to collect everything first and then number the labels that turn out equal. That works on the wrong unit. If the first Info had only a Caption and the second only a Hint, the finished labels would differ and no number would appear, although the two texts belong to different components. Counting names while walking the siblings avoids this, and a component with no text of its own still counts, so a number does not depend on which texts happen to be empty.

Dropping the repeats would also make the labels distinct, but it would hide texts from the checks. A second component of the same name is still on the window, and a second section is still in a file that people edit. The product name test goes through both collections and the help pages test gathers the texts of windows, so the set of texts and their order must not move. Only the label strings change.

The scope of each count matters. Children are counted per owner, so an Info in one window and an Info in another stay unnumbered, since their paths already differ. Sections are counted per file, and keys per occurrence of a section. In the example above, Title in the second section therefore remains plain Title, because the section already carries the number. A small counter object created at each of these three levels gives this scoping without any resetting. A name that literally ends in "#2" could still coincide with a numbered one, but this is improbable enough to accept.

A test should pin down two siblings with the same name, two whose names differ only in case, and a child below the second of them. For language files it should cover a repeated section and, if the parser keeps it, a repeated key, and it should check that a third occurrence gets "#3". Each case should also assert that the first label has no number and that the texts come back in their present order. The comments that describe the labels need to mention the numbers too.

@@ -3,6 +3,10 @@
  * depth first and keeps only the Caption, Hint, Text and Items properties, labelled by a dotted
  * path of component names. LanguageFileValues lists the "*.lng" files of a folder, parses each and
  * returns one labelled value per entry of every section.
+ *
+ * A name that comes again in the same list (components of one owner, sections of one file, keys of
+ * one section) is numbered in the label from its second occurrence on, as in "MainForm.Info#2.Caption"
+ * or "de.lng [Messages#2] Title". The label without a number is the one the program finds by name.
  */
 #include "program_texts.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "lang/language_file.h"
 #include "ui/component.h"
@@ -19,8 +25,32 @@
 
 namespace {
 
+// Numbers the names of one list that the program takes for the same name. Components, sections and
+// keys are all looked up without regard to the case of A-Z, and the first match wins; so the first
+// one keeps its plain name and only the later ones get a number.
+class RepeatedNames {
+ public:
+  // The name as a label shows it: "Info" the first time, then "Info#2", "Info#3" and so on. To be
+  // called once for every name of the list, in order.
+  std::string Label(const std::string& name) {
+    const int count = ++seen_[Folded(name)];
+    return count == 1 ? name : name + "#" + std::to_string(count);
+  }
+
+ private:
+  // Only A-Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::map<std::string, int> seen_;
+};
+
 // The path grows by one ".Name" per level, so each label traces the component back to the root;
-// empty texts are dropped.
+// a name that an earlier sibling has already is numbered. Empty texts are dropped.
 void Gather(const ui::Component& c, const std::string& where, std::vector<ShownText>& out) {
   for (const ui::Property& p : c.Properties()) {
     // What a window shows; a component's other texts (a language file's
@@ -29,7 +59,11 @@
     std::string text = p.getText();
     if (!text.empty()) out.push_back({where + "." + p.name, WithoutAccessKeys(text)});
   }
-  for (const ui::Component* child : c.Components()) Gather(*child, where + "." + child->Name(), out);
+  // Every child is counted, with or without texts, so a number does not depend on what is empty.
+  RepeatedNames names;
+  for (const ui::Component* child : c.Components()) {
+    Gather(*child, where + "." + names.Label(child->Name()), out);
+  }
 }
 
 }  // namespace
@@ -81,9 +115,13 @@
   std::vector<ShownText> out;
   for (const std::string& name : FilesIn(folder, "*.lng")) {
     const LanguageFileText file = LanguageFileText::Parse(ReadWholeFile(folder + "\\" + name));
+    // The program reads the first of repeated sections or keys; the number marks the others.
+    RepeatedNames sections;
     for (const LanguageFileText::Section& section : file.Sections()) {
+      const std::string where = name + " [" + sections.Label(section.name) + "] ";
+      RepeatedNames keys;
       for (const LanguageFileText::Entry& e : section.entries) {
-        out.push_back({name + " [" + section.name + "] " + e.key, e.value});
+        out.push_back({where + keys.Label(e.key), e.value});
       }
     }
   }
